The engine benchmarks charge work that they do not claim to measure. With argument 1, `BM_EngineLoopPT` clears every record twice per run and also times the release of the previous run's records, although it stands for a call that allocates its records once and returns them. `BM_EngineInitialize` claims to show what a thread pays before its first state, yet it times the engine's destruction too. Both figures should cover only the work their comments describe, and those comments should say what is left out. Benchmark names, arguments, input states and the reused-records case should stay as they are.

I start with what `BM_EngineLoopPT` does when `fresh` is true. Each run swaps `records` with an empty vector, which frees the previous million records, and then calls `records.resize(kStates)`. That call value-initialises every `StateProperties`. The loop over the states then assigns `StateProperties{}` to `records[i]` again before it calls `engine.Calculate`. The assignment is needed when records are reused, because they still hold the previous run's values, but in the fresh case it repeats what `resize` has just done.

The repeated clearing is not small. A `StateProperties` holds 23 doubles and a 32-bit region, so it takes 192 bytes on the usual 64-bit platforms. For 1000000 states, one fresh run currently performs 2000000 record clears, about 384 MB of writes, before counting what the engine stores. The first pass also touches all the new pages, away from the calculations that use them. The comment presents this case as the yardstick for `state()`, so a figure inflated by a second pass makes the engine's own loop look slower than it is.

The release has a similar problem. The memory freed at the top of a run belongs to the run before it, and in the first run it belongs to the vector built during setup. A call that allocates its records and returns them does not free them itself; that happens when its caller drops the result. The comment mentions only allocation, so I want the release off the clock.

For the double clearing, I reserve the capacity and let the loop create each record with `emplace_back()`. This value-initialises the record once, right before `Calculate` fills it, and returns a reference to it. In the reused case the same reference comes from `records[i] = StateProperties{}`, so that case still clears each record exactly once. The alternative of keeping `resize` and skipping the assignment when `fresh` is true would also give a single clear. However, it would keep a separate pass over 192 MB before any state is solved, so each record would have to be brought back into the cache later.

For the release, I put `PauseTiming` and `ResumeTiming` around the swap. The temporary vector that receives the old storage dies at the end of that statement, so the memory is gone before the clock starts again. One pause per run is negligible beside a million calculations. `reserve` stays on the clock, because obtaining the storage is part of what this case measures. After the swap the vector is empty, so `emplace_back()` fills positions 0 to 999999 in every run without reallocating, and `records.data()` still points at the full result.

`BM_EngineInitialize` declares its engine inside the loop body, so the destructor runs at the end of each iteration while the clock is running. For 64 iterations the present loop times 64 constructions, 64 `Initialize` calls and 64 destructions. The destructions are probably cheap, but they come after the engine's useful life, and the comment speaks only of the cost before the first state.

Pausing the clock in every iteration would be a poor remedy here. The result is reported in microseconds, and reading the clocks for each engine could add an error comparable to what I want to remove. I therefore build 64 engines per batch with `KeepRunningBatch` and destroy them together during one pause. The library still counts each engine as one iteration, so the reported time remains the time per engine, with the cost of the pause spread over 64 of them.

`IF97Calculator` can be neither copied nor moved, which decides how the batch is stored. A vector of `std::optional<IF97Calculator>` works, because creating the vector at its full size only default-constructs empty optionals, and `emplace()` then constructs each engine in place. Allocating that vector happens before the timed loop. Each batch starts with empty optionals, since the previous one ends with `reset()`, so `emplace()` never destroys an old engine on the clock. The new `<optional>` include is the only one this needs.

Some consequences are visible to anyone who reads the results. The figures for argument 1 and for engine start-up are no longer directly comparable with values recorded earlier, and the start-up benchmark now runs its iterations in multiples of 64. The benchmark registrations do not change, so filters on the names keep working. Whether `bench/python_bench.py` drops its previous result inside its own timed section still has to be checked before the two fresh figures are set side by side.

A check should pin down behaviour rather than durations. Both arguments must still find all 1000000 states and reach `SetItemsProcessed` without hitting `SkipWithError`. After several fresh runs, `records` must hold exactly `kStates` entries, which would fail if the vector were not emptied between runs. For start-up, it is enough that the benchmark completes with an iteration count divisible by 64.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "vaporix/IF97Calculator.h"
@@ -17,6 +18,10 @@
 // region 1 (20-99.92 MPa, 280-619.32 K), the second in region 2
 // (0.001-3.997 MPa, 700-1069.26 K).
 constexpr std::size_t kStates = 1000000;
+
+// The engines BM_EngineInitialize builds between two stops of the clock:
+// enough that the cost of stopping it vanishes in the time of one engine.
+constexpr std::size_t kEngines = 64;
 
 struct Inputs {
   std::vector<double> p;
@@ -41,7 +46,9 @@
 // record (no transport): the yardstick of vaporix.state("pt", p, t,
 // transport=False). Argument 0: records reused from run to run (as
 // state(out=...)); 1: records allocated afresh in each run (as state()).
-// Items per second is states per second.
+// Either way a record is cleared once, just before its state is solved. The
+// release of the previous run's records is not timed: a call that returns its
+// records leaves that to its caller. Items per second is states per second.
 void BM_EngineLoopPT(benchmark::State& state) {
   const Inputs inputs = MillionStates();
   const bool fresh = state.range(0) == 1;
@@ -51,14 +58,17 @@
   TransportProperties transport;
   for (auto _ : state) {
     if (fresh) {
+      state.PauseTiming();
       std::vector<StateProperties>().swap(records);
-      records.resize(kStates);
+      state.ResumeTiming();
+      // Storage only: the loop below creates the records one by one.
+      records.reserve(kStates);
     }
     std::size_t found = 0;
     for (std::size_t i = 0; i < kStates; ++i) {
-      records[i] = StateProperties{};
-      found += engine.Calculate(InputPair::PT, inputs.p[i], inputs.t[i], records[i], transport,
-                                false, false)
+      StateProperties& record = fresh ? records.emplace_back() : (records[i] = StateProperties{});
+      found += engine.Calculate(InputPair::PT, inputs.p[i], inputs.t[i], record, transport, false,
+                                false)
                    ? 1
                    : 0;
     }
@@ -78,12 +88,23 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
-// Engine start-up: what a new thread pays once before its first state.
+// Engine start-up: what a new thread pays once before its first state, that
+// is construction and Initialize. The engines are built in batches and each
+// batch is destroyed with the clock stopped; one iteration is one engine.
 void BM_EngineInitialize(benchmark::State& state) {
-  for (auto _ : state) {
-    IF97Calculator engine;
-    engine.Initialize();
-    benchmark::DoNotOptimize(&engine);
+  // An engine can be neither copied nor moved, so each is built in its slot.
+  std::vector<std::optional<IF97Calculator>> engines(kEngines);
+  while (state.KeepRunningBatch(kEngines)) {
+    for (std::optional<IF97Calculator>& engine : engines) {
+      engine.emplace();
+      engine->Initialize();
+      benchmark::DoNotOptimize(&*engine);
+    }
+    state.PauseTiming();
+    for (std::optional<IF97Calculator>& engine : engines) {
+      engine.reset();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_EngineInitialize)->Unit(benchmark::kMicrosecond);
